The writer fault test sets up each failure in a switch, then compares the fault again several times below it to decide which expectations apply. To learn what a full disk or a blocked export folder must lead to, one has to read both halves together. The pair of checks that a short read is refused and leaves no table built is also spelt out three times in the reader and short-read tests. Each fault's expectations should stand with its setup, and the repeated pair should be stated once. Every expectation and its failure text must stay, and so must the Windows skip.

The writer test makes its decision about the fault twice. The switch on `fault.fault` prepares the file system and, for three of the five faults, stores the writer's result in `status`. After the switch, three `if` statements compare the same value again to choose the expectations. The first of them excludes both disk-full faults, and inside it `folder_fault` is computed from two more comparisons. Someone who wants to know what `Fault::kBlockedFolder` must lead to therefore has to join a case label with a condition some lines further down.

The shared `status` variable makes this worse. The two disk-full cases never assign it, because the writer runs in a child process there and only an exit code comes back. It stays at its default, which is ok, so the condition that excludes those faults is what keeps the test from failing on a value that means nothing. If a new fault is added to the enum and its case forgets to assign `status`, the failure says that a failure was reported as success, although no writer ran at all.

I want each case to hold its setup, its run and its expectations. Two runs need a helper. `ExpectWriteFailure` calls the writer, requires `kWriteFailed` and requires the message to contain a given path. `ExpectFullDiskReported` runs the writer under the 16 KiB limit and checks the child's exit code. With these in place the shared variable has no purpose, and the comparisons after the switch go with it.

A smaller option is to keep the layout and give the comparisons names, with one predicate for the disk faults and one for the folder faults. That shortens the conditions but still leaves every fault split between two places, with the unused `status` in between. A table with one callback per fault would also join the two halves, but the cases need `dir`, `state`, `target` and `earlier`, so each callback would take a long parameter list. The switch already has those names in scope, so I keep it.

The path that the message must name needs care. For a folder fault, a writer whose `exports` is true must name the export folder without its trailing separator, while a writer that does not make the folder ready must name its own target. I put this rule into `PathNamedForBadFolder`, which reads `ExportFolder(state)` when it is called. This matters for `kMissingFolder`, because that case changes `state.ArchiveDir` first. The `folder` constant above the switch still holds the earlier location, so it would be the wrong value to pass.

Take `kMissingFolder` with the `ExportChunk` writer and a temporary folder `/tmp/t`. The case sets `ArchiveDir` to `/tmp/t/missing/`, so the export folder is `/tmp/t/missing/level1/`, given that the table helper names the archive `level1`. Under the present lines `folder_fault` is true, `used` is that string, and `named` becomes `/tmp/t/missing/level1`. Under the new lines the helper returns the same `/tmp/t/missing/level1`, and `ExpectWriteFailure` looks for it in the message. For `SaveAs`, whose `exports` is false, both forms look for `writer.target(state)`, which is computed from the changed state.

For `kTargetIsFolder` the present code evaluates `writer.target(state)` after the run. That case does not touch `state`, so the value equals `target`, and I pass `target` directly. The two expectations that the folder is still there and still empty stay after the run, where they already are. In `kBlockedFolder`, the check that the file in the folder's place is untouched likewise stays after the writer has run.

The disk-full cases currently share code through `[[fallthrough]]`, and they differ in whether an earlier file is written first. They also differ in what must hold afterwards, and that difference is what sits below the switch today. I write them as two complete cases. `kDiskFull` ends by comparing `ReadFile(target)` with `earlier`, and `kDiskFullNoEarlierFile` ends by checking that `target` does not exist. Creating the folder appears once in each case, whereas `kDiskFull` creates it twice today, the second time to no effect.

Moving the child run into a function changes how early exits behave. `GTEST_SKIP` and `ASSERT_NE` return from the function that contains them, so the case goes on after the helper returns. On Windows the test is still reported as skipped, because GoogleTest keeps a recorded skip as long as no check fails. The remaining checks hold there, since no writer has run. If the child returns 3 because the limit cannot be set, the fatal failure is recorded as before and the later checks cannot hide it. On Windows the helper's parameters are unused, so I mark them `[[maybe_unused]]` to avoid warnings.

The reader side has a smaller repetition of the same kind. The `Open` branch of the short-file test, the parse step after a short read and the test with part of an archive in memory all require `ErrorKind::kShortRead` with the message as context, and then require `TableBuilt` to be false. Together these two checks say that a short image is not taken for an archive. I state them once in `ExpectShortReadWithoutTable`, which takes the status and the state.

What is particular to each of those tests stays in the test. The parse step still requires `ChunkCount` to be 0, and the partial archive still requires `ImageLoaded` to be true. I do not move these into the shared function, because they are not claims that all three tests make. The non-`Open` readers keep using `ExpectRefusedAndUnchanged`, which asks for something different: the earlier table must survive.

One cost is that a failing shared check now points at a line inside a helper and not at a line in the test. The writer tests carry the writer's and the fault's names as their parameters, and the three short-read uses sit in separate tests, so the failing case can still be identified. No new test is needed, because the existing combinations of writers and faults run every new path. What has to be confirmed is that each fault still reaches all the expectations it has now, including the checks for a backup name and for temporary files, which follow the switch for every fault.

@@ -84,6 +84,35 @@
   return found;
 }
 
+// Runs the writer, which must fail with a message that names `path`.
+void ExpectWriteFailure(const Writer& writer, const ArchiveState& state, const std::string& path) {
+  const Status status = writer.write(state);
+  EXPECT_FALSE(status.ok()) << "a failure reported as success";
+  EXPECT_EQ(status.kind(), ErrorKind::kWriteFailed);
+  EXPECT_NE(status.message().find(path), std::string::npos)
+      << "the line must name the path: " << status.message();
+}
+
+// Runs the writer where no file may grow past 16 KiB, as on a disk that fills.
+void ExpectFullDiskReported([[maybe_unused]] const Writer& writer,
+                            [[maybe_unused]] const ArchiveState& state) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no file size limit to fill the disk with";
+#else
+  const int child_result = WithFileSizeLimit(16 * 1024, [&] { return writer.write(state); });
+  ASSERT_NE(child_result, 3) << "the file size limit could not be set";
+  EXPECT_EQ(child_result, 1) << "a full disk must be reported as a write failure";
+#endif
+}
+
+// An export folder that cannot be used is the failure to name, except for a
+// writer that does not make it ready.
+std::string PathNamedForBadFolder(const Writer& writer, const ArchiveState& state) {
+  if (!writer.exports) return writer.target(state);
+  const std::string folder = ExportFolder(state);
+  return folder.substr(0, folder.size() - 1);
+}
+
 class WriterFaultTest : public ::testing::TestWithParam<std::tuple<Writer, FaultCase>> {};
 
 TEST_P(WriterFaultTest, ReportsTheFailureKeepsTheEarlierFileAndLeavesNothingBehind) {
@@ -99,56 +128,33 @@
   const std::string folder = ExportFolder(state);
   const Bytes earlier = ToBytes("the earlier file");
 
-  Status status;
   switch (fault.fault) {
     case Fault::kDiskFull:
       fs::create_directory(folder);
       WriteFile(target, earlier);
-      [[fallthrough]];
-    case Fault::kDiskFullNoEarlierFile: {
-#ifdef _WIN32
-      GTEST_SKIP() << "Windows has no file size limit to fill the disk with";
-#else
+      ExpectFullDiskReported(writer, state);
+      EXPECT_EQ(ReadFile(target), earlier) << "the earlier file was not kept";
+      break;
+    case Fault::kDiskFullNoEarlierFile:
       fs::create_directory(folder);
-      const int child_result = WithFileSizeLimit(16 * 1024, [&] { return writer.write(state); });
-      ASSERT_NE(child_result, 3) << "the file size limit could not be set";
-      EXPECT_EQ(child_result, 1) << "a full disk must be reported as a write failure";
-#endif
-      break;
-    }
+      ExpectFullDiskReported(writer, state);
+      EXPECT_FALSE(fs::exists(target)) << "a partial file was left under the final name";
+      break;
     case Fault::kMissingFolder:
       state.ArchiveDir = (dir.path() / "missing").string() + "/";
-      status = writer.write(state);
+      ExpectWriteFailure(writer, state, PathNamedForBadFolder(writer, state));
       break;
     case Fault::kBlockedFolder:
       WriteFile(dir / "level1", earlier);
-      status = writer.write(state);
+      ExpectWriteFailure(writer, state, PathNamedForBadFolder(writer, state));
       EXPECT_EQ(ReadFile(dir / "level1"), earlier) << "the file in the folder's place was touched";
       break;
     case Fault::kTargetIsFolder:
       fs::create_directories(target);
-      status = writer.write(state);
+      ExpectWriteFailure(writer, state, target);
       EXPECT_TRUE(fs::is_directory(target));
       EXPECT_TRUE(fs::is_empty(target));
       break;
-  }
-  if (fault.fault != Fault::kDiskFull && fault.fault != Fault::kDiskFullNoEarlierFile) {
-    EXPECT_FALSE(status.ok()) << "a failure reported as success";
-    EXPECT_EQ(status.kind(), ErrorKind::kWriteFailed);
-    // An export folder that cannot be used is the failure to name.
-    const bool folder_fault =
-        fault.fault == Fault::kMissingFolder || fault.fault == Fault::kBlockedFolder;
-    const std::string used = ExportFolder(state);
-    const std::string named =
-        writer.exports && folder_fault ? used.substr(0, used.size() - 1) : writer.target(state);
-    EXPECT_NE(status.message().find(named), std::string::npos)
-        << "the line must name the path: " << status.message();
-  }
-  if (fault.fault == Fault::kDiskFull) {
-    EXPECT_EQ(ReadFile(target), earlier) << "the earlier file was not kept";
-  }
-  if (fault.fault == Fault::kDiskFullNoEarlierFile) {
-    EXPECT_FALSE(fs::exists(target)) << "a partial file was left under the final name";
   }
   EXPECT_FALSE(fs::exists(BackupName(target))) << "nothing was replaced, so nothing to back up";
   EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{});
@@ -178,6 +184,12 @@
      [](ArchiveState& state, const std::string& path) { return ImportPayload(state, 1, path); }},
 };
 
+// A short image is not taken for an archive: it is refused and no table built.
+void ExpectShortReadWithoutTable(const Status& status, const ArchiveState& state) {
+  EXPECT_EQ(status.kind(), ErrorKind::kShortRead) << status.message();
+  EXPECT_FALSE(state.TableBuilt);
+}
+
 class ReaderFaultTest : public ::testing::TestWithParam<Reader> {
  protected:
   void SetUp() override {
@@ -200,8 +212,7 @@
   if (GetParam().name == "Open") {
     // The open has already let the previous archive go; what matters is that
     // the short image is not taken for an archive.
-    EXPECT_EQ(status.kind(), ErrorKind::kShortRead) << status.message();
-    EXPECT_FALSE(state_.TableBuilt);
+    ExpectShortReadWithoutTable(status, state_);
     return;
   }
   ExpectRefusedAndUnchanged(status, ErrorKind::kShortRead, path);
@@ -228,8 +239,7 @@
   OpenListener quiet;
   ASSERT_EQ(ReadArchiveImage(state, path, quiet).kind(), ErrorKind::kShortRead);
   const Status parsed = ParseArchiveImage(state, quiet);
-  EXPECT_EQ(parsed.kind(), ErrorKind::kShortRead) << parsed.message();
-  EXPECT_FALSE(state.TableBuilt);
+  ExpectShortReadWithoutTable(parsed, state);
   EXPECT_EQ(state.ChunkCount, 0);
 }
 
@@ -247,8 +257,7 @@
   state.ImageLoaded = true;
   OpenListener quiet;
   const Status parsed = ParseArchiveImage(state, quiet);
-  EXPECT_EQ(parsed.kind(), ErrorKind::kShortRead) << parsed.message();
-  EXPECT_FALSE(state.TableBuilt);
+  ExpectShortReadWithoutTable(parsed, state);
   EXPECT_TRUE(state.ImageLoaded) << "the partial image stays held until the next open";
 }
 
